When a sound, sprite, background, path, script, font, time line, object or room record is rejected as invalid while a game is written, the exception carries only the record writer's own text. In a game with hundreds of resources, that does not say which one to repair. The message should also give the resource's kind, its id and, if it has one, its name. Valid games must produce the same bytes as before.

WriteStandardSection walks a resource table and calls write_record for every slot that holds an item. At that moment it knows the index i, which is the resource's id, and the name it has just written. If write_record throws, none of that reaches the caller, because the exception passes straight through the loop with whatever text the record writer chose. A concrete source is TMask::Write, which is declared to throw std::invalid_argument when bits does not hold width x height entries. WriteSpriteRecord probably reaches it for each mask, and a mask cannot know which sprite it belongs to.

The loop is therefore the right place to add the missing context. Teaching each record writer to report its own resource would not work well, since they receive only the stream and the record, not the id or the name. Catching in WritePayload around each section would give the kind but lose the index. The one thing the loop lacks is the kind, because T has no printable name, so I pass a short label such as "sprite" or "time line" from each of the nine calls. The function is in an unnamed namespace, so changing its parameters affects no other file.

I catch std::invalid_argument only and throw std::invalid_argument again, so a caller that handles this type still does. The record writer's text stays at the end of the new message, after a colon, because it explains what is wrong while the prefix explains where. Nesting the exceptions would keep both too, but a tool that prints just what() would then show only the outer half. Other exception types, such as std::bad_alloc, are not about an invalid record and pass through unchanged.

Take a sprite table whose slot 2 is named spr_wall and has a 32 x 32 mask with 1000 entries in bits instead of 1024. Assuming the sprite writer passes that mask to TMask::Write, the caller today gets only the mask's message. With the change it gets sprite 2 "spr_wall": followed by that same message. The name list may be shorter than the table, in which case an empty name is written. For such an entry the quoted part is left out and the message starts with sprite 2: instead of showing a pair of empty quotes. The name now sits in a local variable, so the stream and the message use the same value.

For valid records the order of writes is the same: the present flag, the name, then the record, then the compressed block. A test should build a sprite with a mask of the wrong size behind an empty slot, expect std::invalid_argument, and check that the text contains the kind, the id with the gap counted, the name and the original message. A second case should use an entry without a name. Comparing the payload of a valid game with its bytes from before, under the same seed, would confirm that the output has not moved.

@@ -7,6 +7,7 @@
 #include "game_writer.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "encode.h"
 #include "extension_writer.h"
@@ -29,9 +30,11 @@
 namespace {
 
 // Each entry goes into its own stream and its own compressed block; the count includes empty
-// slots, which carry only a false present flag.
+// slots, which carry only a false present flag. `kind` names the resource kind in the message
+// of a record that cannot be written.
 template <class T, class F>
-void WriteStandardSection(kv::CStream& s, const kv::ResourceTable<T>& table, F write_record) {
+void WriteStandardSection(kv::CStream& s, const char* kind, const kv::ResourceTable<T>& table,
+                          F write_record) {
   s.WriteInteger(800);
   s.WriteInteger(int32_t(table.Count()));
   for (size_t i = 0; i < table.Count(); ++i) {
@@ -40,8 +43,16 @@
     entry.WriteBoolean(item != nullptr);
     if (item) {
       // A name list shorter than the table yields an empty name instead of reading past its end.
-      entry.WriteString(i < table.names.size() ? table.names[i] : std::string());
-      write_record(entry, *item);
+      const std::string name = i < table.names.size() ? table.names[i] : std::string();
+      entry.WriteString(name);
+      try {
+        write_record(entry, *item);
+      } catch (const std::invalid_argument& e) {
+        // The record writer knows what is wrong but not where, so the place goes in front.
+        std::string place = std::string(kind) + " " + std::to_string(i);
+        if (!name.empty()) place += " \"" + name + "\"";
+        throw std::invalid_argument(place + ": " + e.what());
+      }
     }
     WriteCompressedBlock(s, entry);
   }
@@ -126,15 +137,15 @@
     p.WriteString(value);
   }
 
-  WriteStandardSection(p, g.sounds, WriteSoundRecord);
-  WriteStandardSection(p, g.sprites, WriteSpriteRecord);
-  WriteStandardSection(p, g.backgrounds, WriteBackgroundRecord);
-  WriteStandardSection(p, g.paths, WritePathRecord);
-  WriteStandardSection(p, g.scripts, WriteScriptRecord);
-  WriteStandardSection(p, g.fonts, WriteFontRecord);
-  WriteStandardSection(p, g.timelines, WriteTimeLineRecord);
-  WriteStandardSection(p, g.objects, WriteObjectRecord);
-  WriteStandardSection(p, g.rooms, WriteRoomRecord);
+  WriteStandardSection(p, "sound", g.sounds, WriteSoundRecord);
+  WriteStandardSection(p, "sprite", g.sprites, WriteSpriteRecord);
+  WriteStandardSection(p, "background", g.backgrounds, WriteBackgroundRecord);
+  WriteStandardSection(p, "path", g.paths, WritePathRecord);
+  WriteStandardSection(p, "script", g.scripts, WriteScriptRecord);
+  WriteStandardSection(p, "font", g.fonts, WriteFontRecord);
+  WriteStandardSection(p, "time line", g.timelines, WriteTimeLineRecord);
+  WriteStandardSection(p, "object", g.objects, WriteObjectRecord);
+  WriteStandardSection(p, "room", g.rooms, WriteRoomRecord);
   p.WriteInteger(g.last_instance_id);
   p.WriteInteger(g.last_tile_id);
 
